The Photo CD landscape and portrait test uses a sample picture that hides column mistakes. Odd rows have one brightness across their whole width, C2 is the same everywhere, and the last columns are so bright that they all decode to white. The picture should tell columns apart on both kinds of rows, and the checked pixels should match known colours in both orientations, so that a wrongly placed column fails the test.

The weakness is in the data that BuildImage writes, more than in the assertions. Even rows hold x % 200 + 30, odd rows hold 100 in every column, and C2 is 137 in every sample. C1 changes only with the group index i, so on an odd row nothing depends on the column. The portrait loop compares pixel (2 * i + 1, 767 - x) with landscape pixel (x, 2 * i + 1) for four values of x, but all four comparisons see the same colour. A decoder that turned the odd rows in the wrong direction would still pass.

Even rows have a quieter version of the same problem. At neutral chroma each channel is 1.407488 times the luma, so luma above 181 clamps to 255. Column 767 has luma 197 and column 766 has luma 196, and in row 0 both decode to white. The check at x = 767 is meant to guard the edge of the picture, yet it cannot distinguish the last column from its neighbour.

I fix the sample picture first, because more assertions on flat or clamped data would prove nothing. With a period of 150, the even rows rise from 30 to 179 and the odd rows fall from 179 to 30, so the luma stays under the clamping point. Column 767 then has luma 47 on an even row and 162 on an odd one, while column 766 has 46 and 163. The two ramps never meet in the same column, because x % 150 + 30 and 179 - x % 150 always differ in parity, so swapped luma rows show up as well.

For C2 I use six flat steps of 64 samples each, from 137 down to 117. A value that changed with every sample would be stricter, but it would also tie the test to how the decoder fills the pixels between chroma samples, which this test does not set out to specify. The checked columns 0, 5, 700 and 767 all lie away from a step boundary, so their expected C2 is unambiguous. Lowering C2 rather than raising it also keeps red from being pushed up towards 255.

The literal expectations have to follow the data. Pixel (5, 0) keeps luma 35, pixel (5, 1) moves from 100 to 174, and pixel (700, 14) keeps luma 130 but now expects C2 117. The loop currently compares portrait only with landscape, so a mistake common to both orientations can slip through at the columns that the literal checks miss. I therefore also compare each landscape pixel in the loop with the colour computed from the sample picture's own values, and keep the comparison between the two orientations. Together they pin the portrait pixels to known colours on even and odd rows alike. The decoder should need no change, since the layout of the pack stays the same and only the sample values differ.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Y = column % 200 + 30 on even rows, 100 on odd ones; C1 = 156 + (i % 50), C2 = 137.
+// Luma of column x, rising on even rows and falling on odd ones. It stays below
+// 180: with neutral chroma 1.407488 Y comes out as 255 for every Y above 181,
+// and clamped columns could not be told apart.
+int LumaAt(int x, int y) { return y % 2 == 0 ? x % 150 + 30 : 179 - x % 150; }
+
+// C2 of chroma sample x: six flat steps from 137 down to 117.
+int C2At(int x) { return 137 - 4 * (x / 64); }
+
+// Y and C2 as above; C1 = 156 + (i % 50).
 std::string BuildImage(bool landscape) {
   std::string pack(PhotoCdMinimumSize, '\0');
   pack[PhotoCdOrientationOffset] = static_cast<char>(landscape ? 0xC8 : 0x09);  // low six bits 8 or 9
   for (size_t i = 0; i < 256; ++i) {
     char* group = pack.data() + PhotoCdBaseOffset + i * PhotoCdGroupSize;
     for (int x = 0; x < 768; ++x) {
-      group[x] = static_cast<char>(x % 200 + 30);
-      group[768 + x] = static_cast<char>(100);
+      group[x] = static_cast<char>(LumaAt(x, 0));
+      group[768 + x] = static_cast<char>(LumaAt(x, 1));
     }
     for (int x = 0; x < 384; ++x) {
       group[1536 + x] = static_cast<char>(156 + i % 50);
-      group[1536 + 384 + x] = static_cast<char>(137);
+      group[1536 + 384 + x] = static_cast<char>(C2At(x));
     }
   }
   return pack;
@@ -59,8 +67,8 @@
   ASSERT_EQ(l.Width, 768);
   ASSERT_EQ(l.Height, 512);
   EXPECT_EQ(Rgb(l, 5, 0), Expected(35, 156, 137));
-  EXPECT_EQ(Rgb(l, 5, 1), Expected(100, 156, 137));
-  EXPECT_EQ(Rgb(l, 700, 2 * 7), Expected(130, 163, 137));
+  EXPECT_EQ(Rgb(l, 5, 1), Expected(174, 156, 137));
+  EXPECT_EQ(Rgb(l, 700, 2 * 7), Expected(130, 163, 117));
 
   // Portrait pictures are turned a quarter counter-clockwise: 512 wide, 768 high.
   const std::string portrait = BuildImage(false);
@@ -69,10 +77,11 @@
   ASSERT_EQ(p.Width, 512);
   ASSERT_EQ(p.Height, 768);
   for (int i : {0, 7, 255})
-    for (int x : {0, 5, 700, 767}) {
-      EXPECT_EQ(Rgb(p, 2 * i, 767 - x), Rgb(l, x, 2 * i));
-      EXPECT_EQ(Rgb(p, 2 * i + 1, 767 - x), Rgb(l, x, 2 * i + 1));
-    }
+    for (int x : {0, 5, 700, 767})
+      for (int y : {2 * i, 2 * i + 1}) {
+        EXPECT_EQ(Rgb(l, x, y), Expected(LumaAt(x, y), 156 + i % 50, C2At(x / 2))) << x << ", " << y;
+        EXPECT_EQ(Rgb(p, y, 767 - x), Rgb(l, x, y)) << x << ", " << y;
+      }
 }
 
 TEST(PhotoCd, ShortFilesAndTheMemoryCap) {
